When a new sequence fits into the frame stores that already exist, allocateFrameStores keeps them along with whatever the earlier sequence left in them. The new sequence then starts on old samples laid out for another width, although freshly allocated stores start black. Make reused stores start black as well whenever the coded width or height differs from that of the sequence they last served, even if an old picture is still waiting to be shown. A repeated header with the same coded size must leave the stored pictures alone, because later pictures may still predict from them.

allocateFrameStores has two successful outcomes. If no stores exist, or the existing ones are too small, it allocates nine planes and fills luma with 16 and chroma with 128, which is black. If the existing stores are large enough, it returns kAllocated at once and does not touch their contents. The header promises that stores start black, but that holds only for the first outcome.

The leftover samples are worse than merely old, because the pitch has changed as well. Take a progressive 720x576 sequence followed by a progressive 352x288 one. The capacity is 414720 luma samples and the new sequence needs 101376, so the stores are reused. Those 101376 bytes still hold roughly the first 140 rows of a 720-wide picture, now read as rows of 352. If the new sequence opens with a predicted picture, or its first picture is damaged, those sheared samples probably reach the output. With the change, the same call fills 101376 luma bytes with 16 and 25344 bytes in each chroma plane with 128 before it returns kAllocated.

The simplest remedy would be to paint on each reuse, but that would be wrong. A sequence header can be repeated in the middle of a stream, and the pictures after it may still predict from the references before it. The decoder control calls computeDimensions and then switches on the result of allocateFrameStores, so a repeated header can probably come through here. A second 352x288 header must therefore find the stores exactly as the last picture left them. The condition has to be a change of coded size, not reuse as such.

The existing fields cannot express that condition. allocatedWidth and allocatedHeight record the capacity, and they rightly stay at 720 and 576 while a 352x288 sequence uses the stores. Comparing against them would paint again at every repeated 352x288 header. Overwriting them with the smaller size would lose the real capacity and force a needless reallocation when the larger sequence returns. I therefore keep a separate width and height for the contents, contentWidth and contentHeight, local to this file because no other code needs them.

I compare width and height separately instead of comparing their product. A 720x576 sequence and a 576x720 sequence need the same number of samples, yet their rows do not line up, so the stores must be painted between them. Returning from 352x288 to 720x576 also counts as a change: the capacity check passes with equality, the content size differs, and the full 414720 luma samples become black. Two headers whose display sizes differ but round to the same coded size leave the stores alone, since their layout is identical.

Painting goes through storeByIndex, so it reaches the planes that frameStores points to at that moment, whichever allocation each pointer currently refers to. A reference that has been decoded but not yet shown is painted too. That is a visible effect, but it matches the case where the stores are too small: there they are freed and replaced by black ones, and the waiting picture is lost in the same way. Keeping it would leave samples of the old pitch in a store that the new sequence may predict from.

Fresh allocation should use the same painting code, so that both outcomes agree on what black is and on how large each plane is. The plane size moves into one helper, planeSize, which serves both the malloc and the memset. The painting happens once all nine allocations have succeeded, so a failure partway no longer spends time filling planes that are about to be freed. freeFrameStores clears the recorded content size together with the capacity, so the record never describes stores that no longer exist.

A test should allocate for 720x576, write a marker into each plane, switch to 352x288 and expect 16 and 128 across the new plane sizes with the plane pointers unchanged. It should then write markers again, repeat the 352x288 call and expect them to survive. A third step back to 720x576 should find the stores black again, and a swap between 720x576 and 576x720 would pin down the equal-area case.

@@ -32,6 +32,29 @@
     }
 }
 
+// Coded size of the sequence the stores were last painted for, 0 without stores. It can be smaller
+// than the capacity, which decoderState.allocatedWidth and allocatedHeight give.
+int32_t contentWidth = 0;
+int32_t contentHeight = 0;
+
+// Bytes in one plane of a store at the current frameGeometry.
+size_t planeSize(int plane) {
+    const size_t lumaSize = size_t(frameGeometry.codedWidth) * size_t(frameGeometry.codedHeight);
+    // In 4:2:0 each chroma plane is half the width and half the height, so it holds a quarter of
+    // the luma samples.
+    return plane == 0 ? lumaSize : lumaSize / 4;
+}
+
+// Paints the part of each store that the current frameGeometry uses black and records its size.
+void blackenStores() {
+    for (int store = 0; store < 3; ++store) {
+        for (int plane = 0; plane < 3; ++plane)
+            std::memset(storeByIndex(store)[plane], plane == 0 ? 16 : 128, planeSize(plane));
+    }
+    contentWidth = frameGeometry.codedWidth;
+    contentHeight = frameGeometry.codedHeight;
+}
+
 }  // namespace
 
 void computeDimensions() {
@@ -60,6 +83,8 @@
     decoderState.storesAllocated = false;
     decoderState.allocatedWidth = 0;
     decoderState.allocatedHeight = 0;
+    contentWidth = 0;
+    contentHeight = 0;
 }
 
 int allocateFrameStores() {
@@ -74,18 +99,18 @@
         // Stores of an earlier, larger sequence are reused; smaller ones would
         // be overrun, so they are replaced.
         if (int64_t(g.codedWidth) * g.codedHeight <=
-            int64_t(decoderState.allocatedWidth) * decoderState.allocatedHeight)
+            int64_t(decoderState.allocatedWidth) * decoderState.allocatedHeight) {
+            // Pictures of another size have another pitch and are useless as references. A repeated
+            // header of the same size keeps them, since later pictures may predict from them.
+            if (g.codedWidth != contentWidth || g.codedHeight != contentHeight) blackenStores();
             return kAllocated;
+        }
         freeFrameStores();
     }
 
-    const size_t lumaSize = size_t(g.codedWidth) * size_t(g.codedHeight);
-    // In 4:2:0 each chroma plane is half the width and half the height, so it holds a quarter of
-    // the luma samples.
-    const size_t sizes[3] = {lumaSize, lumaSize / 4, lumaSize / 4};
     for (int plane = 0; plane < 3; ++plane) {
         for (int store = 0; store < 3; ++store) {
-            void* raw = std::malloc(sizes[plane] + 32);
+            void* raw = std::malloc(planeSize(plane) + 32);
             if (!raw) {
                 // A failure partway frees the stores already made; entries not yet allocated are
                 // null, and free ignores them.
@@ -93,11 +118,10 @@
                 return kOutOfMemory;
             }
             rawAllocations[plane][store] = raw;
-            uint8_t* planeStart = aligned32(raw);
-            std::memset(planeStart, plane == 0 ? 16 : 128, sizes[plane]);  // black
-            storeByIndex(store)[plane] = planeStart;
+            storeByIndex(store)[plane] = aligned32(raw);
         }
     }
+    blackenStores();
     // The kernels are chosen only on a fresh allocation; reused stores return earlier with the
     // previous choice.
     selectMotionKernels();
